The detail screen tests leave some inputs barely examined. The lot cases all ask for the same slaughter day, so no receipt is seen to lose its lots when only the day differs. The invoice that is refused for an order would be refused just as well if it did not exist. The invoice search is run for one order only, and the series check tries a handful of characters. Please extend these cases so that the day, the order and the character each decide the outcome by themselves, keeping every present check.

The lot cases in this test are a table of receipt, permit, expected lots and expected count. The loop sets `DATA_ABATE` from the same `amanha` for each of them, so the day is an input of the statement that never varies. The only hint that it matters is the case called "a receipt of another day", where receipt 201 gives an empty list.

That case changes the receipt, not the day. An empty list for 201 is what a correct day condition gives, but it is also what a receipt without any lot gives. The stronger proof is to keep a receipt that is known to find lots and move only the day. Receipt 208 finds lot 406 and receipt 209 finds lots 407 and 408 on `amanha`, so both serve as the fixed side of that comparison.

I add the day to `Case` as an offset from `amanha`, as the last member and with a default of 0. The four present rows then keep their text and their meaning, since 0 asks for the same day as now. Putting the offset in the middle would force me to rewrite each row for no gain. A separate test for the day would repeat the query set-up and the loop, which already does what I need.

The offset I choose is 3650 days, about ten years, in both directions. An offset of one day would be more pointed, but the fixture may well hold lots on neighbouring days, as the name of the 201 case suggests, and the result would then depend on rows I would have to check. Both directions matter because they catch different mistakes. If the statement took lots from the asked day onwards, asking for an earlier day would still list 406. If it took lots up to the asked day, asking for a later day would list it.

With values: today receipt 209 is only opened at `amanha` and gives 407 and 408 with a count of 2. In the extended table the same receipt with an offset of 3650 must give an empty list, and so must an offset of -3650. The permit stays 0 in these rows, because the header describes the lot tied to the permit separately from the lots of the day, and I do not want that second source to blur the result. A last row asks for receipt 208 on `amanha` again and expects 406, which shows that the empty answers come from the day and not from a query that stopped answering after several reopens.

The permit column is a `long long`, yet its values are 0 and 8. I add one row with permit 4000000000, which does not fit in a 32-bit integer and which I expect no lot to be tied to. Receipt 209 must still give 407 and 408 with a count of 2. If the value wrapped somewhere on its way to the statement, the failure would at least have a place to show itself.

The invoice search writes the order id into the end of its text, and the test checks that 105.0 ends it with "= 105". The argument is a `core::Variant`, which can also hold an `Int32` or an `Int64`, and order 105 is never passed in those kinds. The header promises that the id is written from its whole number, so the three kinds should produce the same text. Comparing the whole text with the one made from 105.0 is stricter than another `endsWith`, and it needs no second copy of the statement. I stream the kind's name so that a failure says which one differs.

The test also checks the text for 4000000000, but it never runs that text. Running it is cheap and shows two things: the large literal is accepted by the engine, and an order without invoices lists none. I then run the search for 105 again on the same `data::Query` and expect 2 rows, the count the test already has for that order. The query is closed before its `SQL` is replaced, just as the lot loop closes it before changing parameters.

The origin test has a similar weakness. It asks for invoice 1234 with order 105 and expects no row, with a remark that 1234 belongs to order 101. Nothing in those checks shows that 1234 exists, so the result would be the same if the invoice were missing from the fixture. Invoice 9014, on the other hand, is found under order 105 with id 508 a few lines earlier.

So I ask for 9014 under order 101 and under order 4000000000, and expect no row in either case. Only the order differs from the pair that succeeds, so only the order can explain the refusal. The pair 9014 and 105 closes the table and must give 508 again. I considered asserting that 1234 is found under 101, but the row's other columns probably come from joined tables, and I would first have to check that the fixture fills them for that invoice. Using the invoice that is already proven avoids the question. An id of 0 in the table stands for no row, and the id is compared only where one is expected.

For `AceitaCaractereSerie` the present lists take the four ends of the two letter ranges and six refused characters. '@' and '[' guard the upper-case range, but the neighbours of the lower-case range, '`' and '{', are not tried, nor is any letter inside a range. A loop over the 128 ASCII codes settles all of these: 'M' must be accepted, '{' refused. The short lists stay, because Ç lies outside ASCII and because they say which characters matter most.

The expectation in that loop is spelled out as two ranges instead of calling `QChar::isLetter`, which also accepts letters such as Ç and would express a different rule. I stop at ASCII on purpose, as the rule is about A to Z. What these tests must pin down is therefore simple: for each input, one case that succeeds and one that differs in that input alone. No present check is removed, and nothing outside the tests has to change.

@@ -34,12 +34,27 @@
     data::Query q;
     q.SetDatabaseName("Data_Base");
     q.SQL = SqlLoteAbate();
-    struct Case { const char* nome; int recebimento; long long gta; std::vector<int> lotes; int qtde; };
+    struct Case {
+        const char* nome;
+        int recebimento;
+        long long gta;
+        std::vector<int> lotes;
+        int qtde;
+        int dias = 0;  // from amanha to the slaughter day asked for
+    };
+    // The cases of another day keep a receipt that has lots and move the day alone, ten years
+    // either way, so that no lot of a neighbouring day can answer.
     const Case cases[] = {
         {"one lot for the receipt", 208, 0, {406}, 1},
         {"two lots, neither tied yet", 209, 0, {407, 408}, 2},
         {"the permit's own lot comes once", 209, 8, {407, 408}, 2},
         {"a receipt of another day", 201, 0, {}, 0},
+        {"a permit beyond 32 bits ties no lot", 209, 4000000000LL, {407, 408}, 2},
+        {"one lot, asked for a later day", 208, 0, {}, 0, 3650},
+        {"one lot, asked for an earlier day", 208, 0, {}, 0, -3650},
+        {"two lots, asked for a later day", 209, 0, {}, 0, 3650},
+        {"two lots, asked for an earlier day", 209, 0, {}, 0, -3650},
+        {"one lot, its own day again", 208, 0, {406}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nome);
@@ -47,7 +62,7 @@
         // values.
         q.Close();
         q.ParamByName("ID_RECEBIMENTO_GADO").SetAsInteger(c.recebimento);
-        q.ParamByName("DATA_ABATE").SetAsDateTime(amanha);
+        q.ParamByName("DATA_ABATE").SetAsDateTime(amanha + c.dias);
         // ID_GTA 0 ties no permit. In the third case permit 8's own lot is 407 or 408, and the
         // expected list still holds each lot once.
         q.ParamByName("ID_GTA").SetAsInteger(c.gta);
@@ -75,11 +90,26 @@
     q.SQL = {SqlPesquisaNotaFiscal(105.0)};
     // A double argument of 105.0 must be written as "105", with no decimal part.
     EXPECT_TRUE(q.SQL.Text().trimmed().endsWith("= 105"));
+    // The same order given as an integer of either width makes the same text.
+    for (const core::Variant& ordem : {core::Variant(105), core::Variant(105LL)})
+        EXPECT_EQ(SqlPesquisaNotaFiscal(ordem), SqlPesquisaNotaFiscal(105.0))
+            << core::Variant::typeName(ordem.type()).toStdString();
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName("Quantidade Cabeças").AsInteger(), 16);
     // 4000000000 is beyond a 32-bit int and is still written whole.
     EXPECT_TRUE(SqlPesquisaNotaFiscal(core::Variant(4000000000LL)).endsWith("= 4000000000"));
+    // That text also runs, and lists nothing for an order without invoices. Order 105 after it
+    // lists its two again.
+    struct Busca { long long ordem; int notas; };
+    for (const Busca& b : {Busca{4000000000LL, 0}, Busca{105, 2}}) {
+        SCOPED_TRACE(b.ordem);
+        q.Close();
+        q.SQL = {SqlPesquisaNotaFiscal(core::Variant(b.ordem))};
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), b.notas);
+        EXPECT_EQ(q.IsEmpty(), b.notas == 0);
+    }
     // Null, fractional and text arguments each throw instead of producing SQL.
     for (const core::Variant& bad : {core::Variant::Null(), core::Variant(1.5), core::Variant("1 OR 1=1")})
         EXPECT_THROW(SqlPesquisaNotaFiscal(bad), std::exception) << bad.toString().toStdString();
@@ -102,6 +132,23 @@
     q.ParamByName("NOTA").SetAsFloat(1234);  // order 101's
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
+    // An invoice missing altogether would give no row either. 9014 was found above, so here the
+    // order alone decides. An id of 0 stands for no row.
+    struct Origem { const char* nome; double nota; double ordem; int id; };
+    const Origem origens[] = {
+        {"under another order", 9014, 101, 0},
+        {"under an order without invoices", 9014, 4000000000.0, 0},
+        {"under its own order again", 9014, 105, 508},
+    };
+    for (const auto& o : origens) {
+        SCOPED_TRACE(o.nome);
+        q.Close();
+        q.ParamByName("NOTA").SetAsFloat(o.nota);
+        q.ParamByName("ORDEM").SetAsFloat(o.ordem);
+        q.Open();
+        EXPECT_EQ(q.IsEmpty(), o.id == 0);
+        if (o.id != 0) EXPECT_EQ(q.FieldByName("ID_NOTA_FISCAL_PRODUTOR").AsInteger(), o.id);
+    }
 }
 
 TEST(Serie, LettersOnly) {
@@ -110,6 +157,12 @@
     for (QChar c : QString("AZaz")) EXPECT_TRUE(AceitaCaractereSerie(c)) << int(c.unicode());
     for (QChar c : {QChar('1'), QChar(' '), QChar('\b'), QChar(0xC7) /* Ç */, QChar('@'), QChar('[')})
         EXPECT_FALSE(AceitaCaractereSerie(c)) << int(c.unicode());
+    // All of ASCII: the letters inside the two ranges, the characters around them and the
+    // control codes.
+    for (char16_t u = 0; u < 0x80; ++u) {
+        const bool letra = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        EXPECT_EQ(AceitaCaractereSerie(QChar(u)), letra) << int(u);
+    }
 }
 
 }  // namespace
